Decoding Base64 first builds a second copy of the whole text with the blanks taken out, and only then checks the length and the size limit. A large embedded document is therefore held twice as text while its bytes are being built, and a text that is far too large is copied in full just to be refused. The decoder should work from the caller's text without copying it, and an oversized text should be refused without any such allocation. Decoded bytes, error messages and which error wins must stay exactly as they are.

Today `DecodeBase64` starts by filling a string named `clean` with every character of `text` that `IsBlank` does not reject, after reserving `text.size()` bytes for it. Everything afterwards works on `clean`: the check that its length is a multiple of four, the early size check, and the loop that indexes groups of four characters. The result `out` then reserves another three quarters of the cleaned length. For 8,000,000 digits that means about 8 MB for `clean` and 6 MB for `out`, on top of the text that the caller already holds.

The early size check exists so that a huge text is not decoded only to be refused, and its comment says so. The copy undermines that aim, because all the memory for `clean` is reserved and filled before the comparison with `maxBytes` takes place. This matters in practice because the e-document reader passes embedded objects through this function with a size limit, and embedded files are probably the largest texts it receives.

What the decoder really needs from `clean` is one number and an order. The number is how many characters are not blanks, since the length check, the size check and the reservation all depend on that alone. The order is the sequence of those characters, and a loop over `text` that skips blanks yields the same sequence. So I count in a first pass and decode in a second, and no intermediate string remains.

A single pass that decodes while it counts looks tempting, but it would change which error the caller gets. "T*Q" has three characters and today fails on its length, before any character is checked against the alphabet. A single pass would meet the asterisk first and report that instead. It would also decode part of an oversized text before it could refuse it. Counting first keeps the order: length, then the early size check, then the characters from left to right.

The group loop cannot stay as it is, because blanks may fall anywhere, even inside a group, so `i + k` no longer locates a digit in the text. One alternative is to keep the two nested loops and let the inner one advance a separate position past blanks. I prefer a flat loop over `text` with a counter `left` that starts at the count and still includes the current character. A group is complete whenever `left` becomes a multiple of four after the decrement, and the array `v` gives way to an accumulator `n` that shifts in six bits per digit.

Padding is the delicate part. At present an "=" is accepted only when `last` is true and `k >= 2`, which means the third or fourth place of the last group. By the time the second pass runs, the count is known to be a multiple of four, so those two places are exactly the final two characters, and `left <= 2` expresses the same condition. An "=" anywhere else goes on to `DigitValue` and is rejected as a character outside the alphabet, just as it is now. `pad` can move out of the group loop, because it only rises within the last two characters and so never carries into a later group.

Take "TQ==" followed by a carriage return and a line feed. Today `clean` reserves six bytes and holds four characters, `v` becomes 19, 16, 0, 0, and `n` is 0x4D0000 with `pad` equal to 2, which yields the single byte "M". In the new loop `n` goes through 19, 1232, 78848 and 5046272, which is 0x4D0000 again, while `left` falls from 4 to 0. The two trailing blanks are skipped, so the group is written once and the result is the same byte.

The refusals match too. For "TQ=A", the "=" arrives with `left` at 2 and sets `pad` to 1, and then "A" meets the check on `pad` and throws the message about padding inside the content. For "TWFuTQ==" with a limit of 3, the early check compares 6 with 5 and throws `tooLarge`; today that happens only after eight characters have been copied, and afterwards it happens with no string allocated for the decoding. An empty or all-blank text gives a count of zero, passes the length check and returns an empty string, as before.

Two details need care. `n` should return to zero after each group has been written, otherwise bits of the previous group would remain above bit 23, even though the masks and the casts to `char` would keep them out of the test and the bytes of the next one. The test for bits beyond the last byte and the three `push_back` calls can stay untouched, since they read only `n` and `pad`. The comment at the top describes dropping blanks first, so it has to describe the two passes instead.

Tests should pin down blanks inside a group and between two padding characters, for instance "T W\nF u" and "TQ= =", because that is where the new loop differs most from indexing a cleaned string. A text of two full groups guards the step from one group to the next. "T*Q" should keep its length message and "T===" its alphabet message, which fixes the order of the errors. The cost of this approach is that `IsBlank` runs twice per character, which I accept in exchange for avoiding an allocation as large as the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 by way of 24-bit groups, three bytes against four digits of
- * six bits. The decoder first drops blanks, then checks length and size, and only then reads
- * groups, so padding can be judged by its position in the last one.
+ * six bits. The decoder goes over the text twice and makes no copy of it. The first pass counts
+ * the characters that are not blanks, so that length and size are checked before anything is
+ * decoded. The second reads the groups and judges padding by the number of characters left.
  */
 #include "foundation/base64.h"
 
@@ -46,42 +47,47 @@
 }
 
 std::string DecodeBase64(std::string_view text, std::size_t maxBytes, const char* tooLarge) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::size_t count = 0;
   for (char c : text)
-    if (!IsBlank(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0) throw EConvertError("Base64-efnið er ekki af lengd sem gengur upp í fjóra stafi.");
+    if (!IsBlank(c)) ++count;
+  if (count % 4 != 0) throw EConvertError("Base64-efnið er ekki af lengd sem gengur upp í fjóra stafi.");
   // Checked before decoding, so that a huge text is not decoded only to be refused.
-  if (maxBytes != std::string::npos && clean.size() / 4 * 3 > maxBytes + 2) throw EConvertError(tooLarge);
+  if (maxBytes != std::string::npos && count / 4 * 3 > maxBytes + 2) throw EConvertError(tooLarge);
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + static_cast<std::size_t>(k)];
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
+  out.reserve(count / 4 * 3);
+  // The characters still to be read, blanks aside, the current one included.
+  std::size_t left = count;
+  // The digits of the current group so far, six bits each.
+  uint32_t n = 0;
+  int pad = 0;
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    int value = 0;
+    // The count is a multiple of four, so the last two characters are the third and fourth
+    // places of the last group, the only ones where "=" is padding.
+    if (c == '=' && left <= 2) {
+      ++pad;
+    } else {
       // Catches a digit after padding, as in "TQ=A". An "=" in an earlier group or in the first
       // two places is not counted as padding and fails below as a character outside the alphabet.
       if (pad > 0) throw EConvertError("Base64-efnið hefur fyllingarstaf inni í sér, ekki aðeins í lokin.");
-      v[k] = DigitValue(c);
-      if (v[k] < 0) throw EConvertError("Base64-efnið hefur staf sem er utan stafrófs þess.");
+      value = DigitValue(c);
+      if (value < 0) throw EConvertError("Base64-efnið hefur staf sem er utan stafrófs þess.");
     }
+    // Padding shifts in zero bits, so that a short last group fills its 24 bits as well.
+    n = (n << 6) | static_cast<uint32_t>(value);
+    --left;
+    // Whole groups remain exactly when the current one is complete.
+    if (left % 4 != 0) continue;
     // "TQ==" gives 0x4D0000, whose low 16 bits are zero, and yields one byte. "TR==" gives
     // 0x4D1000 and is refused.
-    const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                       (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
     // Bits beyond the last byte must be zero, or two texts would decode alike.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
       throw EConvertError("Base64-efnið endar á bitum sem mynda ekki heilt bæti.");
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    n = 0;
   }
   // The check before decoding counts whole groups and so allows two bytes of padding; this one
   // compares the exact size.
